`GetSecondsAsDouble()` returns an ordinary number for a duration that is not a date-time or is infinite, so a caller takes a meaningless figure of roughly 65 years for a real length of time. Building a duration from seconds already accepts NaN and the infinities. The conversion back should answer NaN and the infinity of the same sign, so that special values survive the round trip. Results for ordinary durations must stay the same.

`GetSecondsAsDouble()` divides the raw tick count by `kTicksPerSecond`, narrows the quotient to `LONG` and adds the millisecond rest. It does not ask whether `mDuration` is an ordinary value. Boost stores the special values as counts at the ends of the 64-bit range: positive infinity is the largest count, not a date-time is one below it, and negative infinity is the smallest count. Those counts are markers, but the present lines treat them as microseconds.

For positive infinity, the count 9223372036854775807 gives 9223372036854 whole seconds, which narrows to 2077252342, and the millisecond rest is 775. The result is 2077252342.775, a believable span of about 65 years. Not a date-time gives exactly the same number, and negative infinity gives its negative. A default-constructed `LumoDuration` is not a date-time, so an unset duration is enough to produce this figure. With the check in place, these three values give infinity, NaN and negative infinity, while -1.5 s still gives -1 plus -500/1000.

The opposite direction settles what the answers should be. Building from seconds turns NaN into `not_a_date_time` and counts past `kMaxMilliseconds` into infinities, so `long double` already has an agreed spelling for each special value. I put the reverse mapping into a small helper next to that conversion, where the two can be read together. Throwing would go against the header, which allows an exception only from `operator/`. Returning zero would hide the special value behind another ordinary number. Dropping the narrowing to `LONG` would not help either, because the markers would still come out as finite seconds, and the header documents that narrowing for ordinary values.

The check has to come before the division, so that a marker never reaches the tick arithmetic. Finite durations fall through to the same two statements as before, including long ones whose whole seconds wrap at 32 bits. I leave `FractionalToMillisec` alone, because it returns an `int`, which has no way to express NaN or infinity. The only supporting need is `<limits>` for the `long double` constants. One consequence still has to be checked: a caller that converts the result straight to an integer type would now have to handle a non-finite value first, since that conversion is undefined for NaN and infinity.

A test should check not a date-time with `std::isnan`, because NaN compares unequal to itself, and should check each infinity together with its sign. It should also pass each of the three results back into the `long double` constructor and expect the same special duration, which fails today because 2077252342.775 builds an ordinary one. Alongside these, -1.5 s should still give -1.5, and 1.0009 s should still give 1.0, to pin down that ordinary values keep their truncation to milliseconds.

@@ -10,6 +10,7 @@
 #include <boost/date_time/posix_time/time_formatters.hpp>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "time/ticks.h"
@@ -33,6 +34,16 @@
 
 // The largest millisecond count whose ticks still fit in 64 bits.
 constexpr std::int64_t kMaxMilliseconds = INT64_MAX / kTicksPerMillisecond;
+
+// The reverse of DurationOfSeconds for a special value: the infinity of the same sign, or NaN for
+// not_a_date_time. The raw counts of these values are markers at the ends of the 64-bit range, not
+// lengths of time, so they must not be divided into seconds.
+long double SecondsOfSpecial(const boost::posix_time::time_duration& special) {
+  using Limits = std::numeric_limits<long double>;
+  if (special.is_pos_infinity()) return Limits::infinity();
+  if (special.is_neg_infinity()) return -Limits::infinity();
+  return Limits::quiet_NaN();
+}
 
 // NaN gives not_a_date_time; the rest is truncated toward zero to whole milliseconds, so 1.2349 s
 // gives 1234 ms, and counts past kMaxMilliseconds either way become infinities.
@@ -109,6 +120,9 @@
 }
 
 long double LumoDuration::GetSecondsAsDouble() const {
+  // Special values come back as the NaN or infinity that the constructor from seconds takes, so
+  // they survive the round trip.
+  if (mDuration.is_special()) return SecondsOfSpecial(mDuration);
   // Whole seconds plus the signed millisecond rest: -1.5 s gives -1 plus -500/1000.
   const LONG wholeSeconds = static_cast<LONG>(RawTicks(mDuration) / kTicksPerSecond);
   return wholeSeconds + FractionalToMillisec(mDuration) / 1000.0L;
